When the active sender unregisters, its slot in the sender list is cleared, but the shared active-sender name still points to it, so readers following that name look for a sender that is gone. The active name should pass to another listed sender that is still readable, or become empty.

On a normal withdrawal, `unregister_sender` walks the sender list, zeroes the slots that hold `name_` and logs the withdrawal. It does nothing about the active-sender name, a separate block that holds one slot-sized name. If another process keeps that block open, the departed name stays in it. Registration probably claims the active name only when it is empty, in which case a stale name would also stop later senders from becoming active.

I want the departing sender to give up the active name only if the block really holds its own name; a different active sender must be left alone. Blanking the name would be the smallest remedy, but readers would then find no active sender even while others are listed. So I pick the first listed sender whose description `read_sender_info` can still return, and leave the name blank only when there is none. The description check matters because a killed process can leave its name in the list. I use `open_existing` rather than creating the block, since a block nobody holds has no stale name to correct.

Suppose the list holds "Cam A" and "Cam B", both readable, the active name is "Cam A", and "Cam A" unregisters. At present its slot is zeroed and the active name remains "Cam A". With the new behaviour it becomes "Cam B". If "Cam A" is the only sender, the active name becomes empty instead. If the active name is "Cam B" when "Cam A" leaves, it stays "Cam B".

The hand-over has to run after the list slots are zeroed, otherwise the departing sender could be chosen again. It belongs only in the branch that really withdraws the name: when the same name has been registered again, the skip branch applies and the newer registration keeps its active status. An active block smaller than one slot is ignored, and so is a list entry that is empty or too long to leave room for the closing NUL. A test should hold the active block open and pin down the hand-over, the empty result for a lone sender, a different active name being kept, and a stale list entry being passed over.

@@ -50,6 +50,22 @@
     // NUL.
     std::memset(slot, 0, kSenderSlotBytes);
     std::memcpy(slot, name.data(), name.size());
+}
+
+// Takes the active name away from a sender that is leaving and gives it to the first listed sender
+// whose description can still be read; with no such sender it stays empty. The leaving sender's own
+// slot must be cleared before this. The block is only opened, never created: without a holder there
+// is no stale name in it.
+void pass_on_active_name(const uint8_t* slots, std::string_view leaving) {
+    auto active = shm::SharedMemoryBlock::open_existing(kActiveSenderBlock);
+    if (!active || active->size() < kSenderSlotBytes || !slot_holds(active->data(), leaving)) return;
+    std::memset(active->data(), 0, kSenderSlotBytes);
+    for (size_t i = 0; i < kSenderSlots; ++i) {
+        std::string_view next = slot_name(slots + i * kSenderSlotBytes);
+        if (!valid_name(next) || !read_sender_info(next)) continue;
+        write_slot(active->data(), next);
+        return;
+    }
 }
 
 }  // namespace
@@ -144,6 +160,7 @@
             uint8_t* slot = list_->data() + i * kSenderSlotBytes;
             if (slot_holds(slot, name_)) std::memset(slot, 0, kSenderSlotBytes);
         }
+        pass_on_active_name(list_->data(), name_);
         base::log::info(kTarget, "spout sender 登録解除 name={}", name_);
     } else {
         base::log::info(kTarget, "spout sender 登録解除スキップ（同名で再登録済み） name={}", name_);
